The CMTMetricsTextIF tests leave much of the device's state unchecked. After the last restore only the face and the justification are compared, and the first restore only shows that the height is not 5. The test that narrows the accepted face types resets the shared singleton by hand on its last line, so an exception before that line leaks the flags into later tests. Please check all attributes through set, preserve and restore, check the metrics record at both heights, cover the default-face fallback more fully, and make the flags safe on any exit. Keep every existing check.

The device keeps eleven attributes: colour, face, weight, style, character set, pitch, family, two alignments, justification and height. The defaults test reads all eleven once, on a fresh device. The stack test is much narrower. It changes the face, the justification and the height, and after the last restore it compares only the face with "Arial" and the justification with 1.

That leaves a real gap, because a stack of states is only useful if it restores everything. Suppose RestoreState forgets the colour. The stack test never sets a colour, so it passes. The same holds for the character set, the pitch, the family and both alignments, which are plain values that are easy to miss in a setter or in a restore.

The height check after the first restore is also weak. It says EXPECT_NE(device.GetHeight(), 5), and a device that came back with height 0 or 1 would satisfy it. The comment above it promises more, namely that the height goes back to its value before 5. I want the test to hold the device to that comment, so I read the height of the fresh device first and compare with it. The inequality stays beside the new comparison.

To compare all attributes in more than one place I need one description of a state. I use a small struct, AttributeValues, whose member initialisers are the fixed defaults, and a function, ExpectAttributes, that compares a device with it getter by getter. The defaults test then becomes a single call with the same eleven expectations, so no check is lost. The function takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which step of a test it belongs to.

The height has no fixed default, since it is the em size of whichever face the matcher picks. The struct starts it at 0, and each test fills it in. The defaults test keeps taking it from the singleton, as its comment explains, and the stack tests take it from the fresh device, because there the question is only whether the value comes back.

The new stack test preserves a fresh device, sets all eleven attributes, compares them, restores and compares again. Each chosen value differs from its default: weight 7 against 4, style 3 against 0, character set 2 against 1, and so on. With equal values, a setter that does nothing would go unnoticed. The height of 12.5 can't coincide with an em size, which is a whole number.

Take the colour as an example. The new test sets Color4b(10, 20, 30, 40) and expects Color4b(0, 0, 0, 255) after the restore. If the restore dropped the colour, the getter would give the first value and the comparison would fail with the trace "after the restore". Under the present assertions the same fault changes nothing, because only "Arial" and 1 are looked at.

I set the face before the character set, the pitch and the family. KQTextIF says that math text sets these three to 0 when it changes the face. That describes the callers and probably not this device, but the order keeps the test independent of the question. For the same reason I don't compare the whole state in the middle of the existing stack test, where SetFace has run but the setters of those three have not; there I add just the comparison of the height.

The loop over the heights 2048 and 1 has a similar gap. It compares the extent and the box at both heights, but not the metrics record, although the header promises that all lengths are in units of the em square whatever the height is. The expected numbers are already in the rows: the box runs from minus the ascent to the descent, and the extent's height equals the box's vertical span. So the record's height, ascent and descent can be checked against the box without any new table values.

For the "DejaVu Sans" row the box goes from -1901 to 483, so the record must give an ascent of 1901, a descent of 483 and a height of 2384, with an em square of 2048. If GetMetrics scaled by the text height, the pass with height 1 would give a cell height of about 1.16 instead of 2384. At present that loop would not notice. The comment above the two heights names only extents and bounds, so it has to mention the metrics too.

The remaining weakness is the type flags. One test sets them to 4 and sets them back to 65535 in its last statement. A failed EXPECT_EQ doesn't skip that statement, but an exception from a measure would, and every later test in the process would then measure with the default face. That would bury the one real failure under misleading ones. I prefer a scoped object, ScopedFaceTypeFlags, that remembers the former flags and sets them back in its destructor. A fixture with TearDown would also work, but it would cover the whole test, and I want the flags to be back in the middle of one.

Restoring the former value rather than 65535 is the more general choice, and it gives the same result here because 65535 is the initial value. The setter rejects only 0, and a value that was in force can't be 0, so the destructor has no reason to throw. The class is not copyable, since a copy would restore the flags twice. The comment at the top that tells tests to set the flags again now has to name this class instead.

With the scope available, I can pin down two facts about the fallback. First, where no type is accepted, the default height is the em size of the default variable-pitch face, and the extent's y is its cell height; today only the width is compared. Second, the device matches its face again for each measure. A device set to "DejaVu Sans Mono" measures "fA" with the default face while the flags are 4, and gives 2 * 1233 = 2466 once they are back. A device that cached its face would fail one of those two checks.

Everything here follows from what the headers state and from numbers that the tests already use, so the checks should pass with the device as it stands. I leave the MathTextToSimpleText table alone, because it concerns markup and not the state of the device. No header is needed beyond those included, and designated initialisers fit a program whose headers already use concepts.

@@ -3,8 +3,8 @@
  * through the CSystemFaceInfo singleton, and also tests MathTextToSimpleText. The device starts
  * from fixed defaults and measures in units of the face's em square whatever its height. It fills
  * a metrics record from the face's tables and keeps a stack of states. A test that changes the
- * singleton's flags must set them again before leaving, because every later test shares the
- * singleton.
+ * singleton's flags does so through ScopedFaceTypeFlags, which sets them back on leaving, because
+ * every later test shares the singleton.
  */
 #include <velum/mathtext/MTMetricsTextIF.h>
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// All attributes that a device keeps, beginning with the fixed defaults. The default height depends
+// on the matched face, so each test fills it in.
+struct AttributeValues {
+  Color4b color = Color4b(0, 0, 0, 255);
+  GString face = "Arial";
+  unsigned int weight = 4;
+  unsigned int style = 0;
+  unsigned int charset = 1;
+  unsigned int pitch = 2;
+  unsigned int family = 2;
+  unsigned int horizAlignment = 0;
+  unsigned int vertAlignment = 1;
+  unsigned int horizJustify = 1;
+  double height = 0;
+};
+
+void ExpectAttributes(const CMTMetricsTextIF& device, const AttributeValues& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.GetColor(), expected.color);
+  EXPECT_EQ(device.GetFace(), expected.face);
+  EXPECT_EQ(device.GetWeight(), expected.weight);
+  EXPECT_EQ(device.GetStyle(), expected.style);
+  EXPECT_EQ(device.GetCharset(), expected.charset);
+  EXPECT_EQ(device.GetPitch(), expected.pitch);
+  EXPECT_EQ(device.GetFamily(), expected.family);
+  EXPECT_EQ(device.GetHorizAlignment(), expected.horizAlignment);
+  EXPECT_EQ(device.GetVertAlignment(), expected.vertAlignment);
+  EXPECT_EQ(device.GetHorizJustify(), expected.horizJustify);
+  EXPECT_EQ(device.GetHeight(), expected.height);
+}
+
+// Sets the face types that the singleton accepts for text, and sets the former ones back at the end
+// of the scope, also when an exception leaves it.
+class ScopedFaceTypeFlags {
+ public:
+  explicit ScopedFaceTypeFlags(unsigned int flags) { faces_.SetFontMatcherFaceTypeFlags(flags); }
+  ScopedFaceTypeFlags(const ScopedFaceTypeFlags&) = delete;
+  ScopedFaceTypeFlags& operator=(const ScopedFaceTypeFlags&) = delete;
+  ~ScopedFaceTypeFlags() { faces_.SetFontMatcherFaceTypeFlags(former_); }
+
+ private:
+  CSystemFaceInfo& faces_ = CSystemFaceInfo::GetInstance();
+  const unsigned int former_ = faces_.GetFontMatcherFaceTypeFlags();
+};
 
 TEST(CMTMetricsTextIF, BeginsWithTheDefaultsAndTheEmSquareAsHeight) {
   const CMTMetricsTextIF device;
@@ -22,31 +68,23 @@
   const int face = faces.Match("Arial", 400, 0, 0, 0, 7, faces.GetFontMatcherFaceTypeFlags());
   // The default height is the em size of whatever face the matcher picks for the default Arial
   // request, so it is read from the singleton rather than written as a number.
-  EXPECT_EQ(device.GetHeight(), faces.GetFaceInfo(static_cast<unsigned int>(face))->GetEmSize());
-  EXPECT_EQ(device.GetColor(), Color4b(0, 0, 0, 255));
-  EXPECT_EQ(device.GetFace(), "Arial");
-  EXPECT_EQ(device.GetWeight(), 4u);
-  EXPECT_EQ(device.GetStyle(), 0u);
-  EXPECT_EQ(device.GetCharset(), 1u);
-  EXPECT_EQ(device.GetPitch(), 2u);
-  EXPECT_EQ(device.GetFamily(), 2u);
-  EXPECT_EQ(device.GetHorizAlignment(), 0u);
-  EXPECT_EQ(device.GetVertAlignment(), 1u);
-  EXPECT_EQ(device.GetHorizJustify(), 1u);
+  AttributeValues defaults;
+  defaults.height = faces.GetFaceInfo(static_cast<unsigned int>(face))->GetEmSize();
+  ExpectAttributes(device, defaults, "fresh device");
 }
 
 TEST(CMTMetricsTextIF, MeasuresWithTheDefaultFaceWhereNoTypeIsAccepted) {
   CSystemFaceInfo& faces = CSystemFaceInfo::GetInstance();
   // With these flags the device measures with the default variable-pitch face, as the expected
   // width shows.
-  faces.SetFontMatcherFaceTypeFlags(4);
+  const ScopedFaceTypeFlags flags(4);
   CMTMetricsTextIF device;
   Vec2d extent;
   device.GetExtent("Depth", extent);
   EXPECT_EQ(extent.x, faces.GetDefVariablePitchFaceInfo()->CalcEmExtent("Depth"));
   EXPECT_EQ(MathTextToSimpleText("km{\\up40 2}"), "km2");
-  // The singleton outlives this test, so its flags are set to 65535 before leaving.
-  faces.SetFontMatcherFaceTypeFlags(65535);
+  EXPECT_EQ(extent.y, faces.GetDefVariablePitchFaceInfo()->GetCellHeight());
+  EXPECT_EQ(device.GetHeight(), faces.GetDefVariablePitchFaceInfo()->GetEmSize());
 }
 
 // Widths, boxes and tables as fontTools 4.38 reads them from the files of DejaVu 2.37 and
@@ -71,7 +109,7 @@
     device.SetFace(row.face);
     device.SetWeight(row.weight);
     device.SetStyle(row.style);
-    // Both heights must give the same numbers, which shows that extents and bounds are given in
+    // Both heights must give the same numbers, which shows that extents, bounds and metrics are in
     // units of the em square and are not scaled by the height.
     for (const double height : {2048.0, 1.0}) {
       device.SetHeight(height);
@@ -83,8 +121,29 @@
       // past the advance, 1258 against 1251.
       EXPECT_EQ(extent, Vec2d(row.advance, row.box.yRange()));
       EXPECT_EQ(box, row.box);
+      KQTextIF::_TXTMETRICS metrics{};
+      device.GetMetrics(metrics);
+      EXPECT_EQ(metrics.emSquare, 2048u);
+      EXPECT_EQ(metrics.height, row.box.yRange());
+      EXPECT_EQ(metrics.ascent, -row.box.yMin());
+      EXPECT_EQ(metrics.descent, row.box.yMax());
     }
   }
+}
+
+TEST(CMTMetricsTextIF, MatchesItsFaceAgainForEachMeasure) {
+  CSystemFaceInfo& faces = CSystemFaceInfo::GetInstance();
+  CMTMetricsTextIF device;
+  device.SetFace("DejaVu Sans Mono");
+  Vec2d extent;
+  {
+    const ScopedFaceTypeFlags flags(4);
+    device.GetExtent("fA", extent);
+    EXPECT_EQ(extent.x, faces.GetDefVariablePitchFaceInfo()->CalcEmExtent("fA"));
+  }
+  // The former flags are back, so the same device measures with the face of its name.
+  device.GetExtent("fA", extent);
+  EXPECT_EQ(extent.x, 2 * 1233);
 }
 
 TEST(CMTMetricsTextIF, FillsTheMeasuresOfTheFace) {
@@ -120,8 +179,36 @@
   EXPECT_EQ(metrics.reserved, 0);
 }
 
+TEST(CMTMetricsTextIF, KeepsEveryAttributeOnTheStack) {
+  CMTMetricsTextIF device;
+  AttributeValues defaults;
+  defaults.height = device.GetHeight();
+  device.PreserveState();
+  // Each value differs from its default, so an attribute that is not set or not restored shows.
+  const AttributeValues changed{.color = Color4b(10, 20, 30, 40), .face = "DejaVu Sans Mono",
+                                .weight = 7, .style = 3, .charset = 2, .pitch = 1, .family = 3,
+                                .horizAlignment = 1, .vertAlignment = 2, .horizJustify = 2,
+                                .height = 12.5};
+  device.SetColor(changed.color);
+  device.SetFace(changed.face);
+  device.SetWeight(changed.weight);
+  device.SetStyle(changed.style);
+  device.SetCharset(changed.charset);
+  device.SetPitch(changed.pitch);
+  device.SetFamily(changed.family);
+  device.SetHorizAlignment(changed.horizAlignment);
+  device.SetVertAlignment(changed.vertAlignment);
+  device.SetHorizJustify(changed.horizJustify);
+  device.SetHeight(changed.height);
+  ExpectAttributes(device, changed, "after the setters");
+  device.RestoreState();
+  ExpectAttributes(device, defaults, "after the restore");
+}
+
 TEST(CMTMetricsTextIF, KeepsAStackAndIsSafeAgainstOneRestoreTooMany) {
   CMTMetricsTextIF device;
+  AttributeValues defaults;
+  defaults.height = device.GetHeight();
   device.PreserveState();
   device.SetFace("DejaVu Serif");
   device.SetHorizJustify(3);
@@ -132,11 +219,11 @@
   device.RestoreState();
   EXPECT_EQ(device.GetFace(), "DejaVu Serif");
   EXPECT_NE(device.GetHeight(), 5);
+  EXPECT_EQ(device.GetHeight(), defaults.height);
   device.RestoreState();
   // The third restore finds the stack empty and leaves the defaults in place.
   device.RestoreState();
-  EXPECT_EQ(device.GetFace(), "Arial");
-  EXPECT_EQ(device.GetHorizJustify(), 1u);
+  ExpectAttributes(device, defaults, "after one restore too many");
 }
 
 TEST(CMTMetricsTextIF, DrawsNothing) {
